The stream relay announces each file it streams as application/octet-stream, even when the name in the stream URL ends in .mp4 or .flac. Announce the matching media type for common video and audio extensions, in any letter case, so players get a useful format hint. Other names should keep today's type.

When the relay answers a stream request, it hands `res.set_content_provider` the file size, a fixed "application/octet-stream" and the callback that supplies the bytes. The type is a literal, so nothing about the file can influence it. That type tells a player nothing, which leaves it to probe the first bytes or go by the URL. The name is already at hand, because `relayUrl` takes one for each stream, and the route's second capture is probably that last path part, with its leading slash.

I want a small lookup from extension to media type, used where the literal stands now. Forwarding the content service's own Content-Type would be the other source. However, it would have to be remembered along with the size, and a storage service may well answer with a generic type anyway. The name costs no request and no new state. I keep the table to widely used video and audio containers, since a wrong hint is worse than a neutral one.

The lookup takes the text from the last dot and compares it with `strcasecmp`, so cameras that write upper-case extensions are covered. For "/Holiday.MP4" the present line announces application/octet-stream, and the new one announces video/mp4. For "/film.mkv.part" the last dot gives ".part", which is not in the table, so the answer stays application/octet-stream. An empty capture, or a name with no dot, makes `rfind` return `npos` and takes the same fallback. The leading slash does no harm, because only the part from the dot on is compared.

The size and the callback passed to the provider do not change, so the bytes sent should be the same as before. A test should request one stream with a known extension, one with that extension in upper case, and one each with an unknown extension and with none, and then check the Content-Type header. Any existing check that expects the generic type for a listed extension would need a look, though I consider one unlikely.

@@ -53,6 +53,26 @@
     unsigned int n = 0;
     EVP_Digest(fid.data(), fid.size(), d, &n, EVP_sha1(), nullptr);
     return sha1Hex(d);
+}
+
+// The media type announced to the player, by the extension of the name in the stream URL (which
+// may be empty, or still have its slash in front).
+const char *mediaTypeFor(const std::string &name)
+{
+    struct MediaType {
+        const char *extension, *type;
+    };
+    static constexpr MediaType types[] = {
+        {".mp4", "video/mp4"},       {".m4v", "video/mp4"},       {".mkv", "video/x-matroska"},
+        {".webm", "video/webm"},     {".mov", "video/quicktime"}, {".avi", "video/x-msvideo"},
+        {".mp3", "audio/mpeg"},      {".m4a", "audio/mp4"},       {".flac", "audio/flac"},
+    };
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
+        for (const auto &t : types)
+            if (::strcasecmp(name.c_str() + dot, t.extension) == 0)
+                return t.type;
+    }
+    return "application/octet-stream";
 }
 
 // The stream cache folder, made when missing; -1 when it is a link (or not a folder), so the
@@ -718,7 +738,7 @@
         const uint64_t generation = m_generation.load();
         // httplib answers the Range header itself and asks for the bytes it needs.
         res.set_content_provider(
-            static_cast<size_t>(size), "application/octet-stream",
+            static_cast<size_t>(size), mediaTypeFor(req.matches[2].str()),
             [this, cfg, st, size, generation](size_t offset, size_t length, httplib::DataSink &sink) {
                 if (length == 0)
                     return true;
